The text shortening in `ellipsize()` and the word cutting in `wrap_text_lines()` each carry their own copy of the same halving search for the most code points that fit a width. Its round-up midpoint is easy to get wrong, and only one copy explains it. The search should exist once, with every shortened or wrapped text coming out exactly as it does today.

Both `ellipsize()` and `wrap_text_lines()` look for the largest number of code points whose text still fits `width`. Each does it with a `while (low < high)` loop that takes `m = (low + high + 1) / 2`, then sets `low = m` when the text fits and `high = m - 1` when it does not. The two loops differ in their starting `low` and in what they measure: `ellipsize()` calls its `fits` lambda, which appends `kEllipsis`, while `wrap_text_lines()` measures the bare prefix of `line`. The rounding is the delicate part, because rounding down with `low` 3 and `high` 4 would try 3 for ever. That warning stands beside the first loop only, so someone tidying the second could easily break it.

I move the loop into one small template, `last_fitting(low, high, fits)`, among the file's internal helpers. Each caller passes its bounds and a predicate. A template parameter takes either lambda directly, so I need neither `std::function` nor another include. `std::partition_point` over `starts` would also work, but it returns the first failing position. Both callers would then have to step back by one and skip the entry that is accepted without a test, which swaps one off-by-one risk for another.

The lower bound needs care, because `low` is returned without ever being tried. In `ellipsize()` it is 0, so the ellipsis stands alone when no code point fits beside it. In `wrap_text_lines()` it is 1, so a code point wider than the line is still taken, and each pass of the outer loop shortens `line`. I state this in the helper's comment, together with the condition that once `fits` fails for some number it fails for all larger ones. The existing remark about starting at 1 stays true, since that value is now the first argument of the call.

Take a text of five code points of which four fit with the ellipsis. The present loop tries 3, then 4, then 5, and ends with `low` at 4. The helper, called with 0 and 5, makes the same three tries and returns 4. For a word of two code points that are each wider than the line, the present loop starts at 1 and 2, tries 2, fails and keeps 1. The helper does the same, so one code point goes into `lines` and the other stays in `line`. The old example in the comment says 3 is followed by 4 or 5, which is wrong when 3 fails, so I word it as 4 if 3 fits and 1 if it does not.

No caller has to change, because the helper is internal. The tests already expect a lone ellipsis from `ellipsize()` at width 1, which covers the untested lower bound of 0. A further test worth having wraps a long word at a width narrower than one letter and checks that the lines before the last each hold one code point. Multi-byte letters in that word would also confirm that the cut still falls on an entry of `starts`.

@@ -60,6 +60,22 @@
     }
   }
   return utf8;
+}
+
+// The largest n from low to high for which fits(n) holds, found by halving. low is returned
+// untried when nothing above it fits; once fits fails for an n, it must fail for all larger ones.
+template <class Fits>
+std::size_t last_fitting(std::size_t low, std::size_t high, const Fits& fits) {
+  while (low < high) {
+    // Rounding up keeps the search moving: with low 3 and high 4, rounding down would try 3 for
+    // ever. From 0 to 5 it tries 3 first, then 4 if 3 fits and 1 if it does not.
+    const std::size_t m = (low + high + 1) / 2;
+    if (fits(m))
+      low = m;
+    else
+      high = m - 1;
+  }
+  return low;
 }
 
 gfx::Paint fill(gfx::Color c) { return gfx::Paint(c); }
@@ -195,17 +211,7 @@
     candidate += kEllipsis;
     return text_width(font, candidate) <= width;
   };
-  std::size_t low = 0, high = count;
-  while (low < high) {
-    // Rounding up keeps the search moving: with low 3 and high 4, rounding down would try 3 for
-    // ever. With 5 code points it tries 3 first, then 4 or 5.
-    const std::size_t m = (low + high + 1) / 2;
-    if (fits(m))
-      low = m;
-    else
-      high = m - 1;
-  }
-  std::string out(utf8.substr(0, starts[low]));
+  std::string out(utf8.substr(0, starts[last_fitting(0, count, fits)]));
   out += kEllipsis;
   return out;
 }
@@ -253,16 +259,12 @@
         const auto starts = code_point_starts(line);
         // Starting at 1 takes a code point even when it is wider than the line, so each pass
         // shortens the text and the loop ends.
-        std::size_t low = 1, high = starts.size() - 1;
-        while (low < high) {
-          const std::size_t m = (low + high + 1) / 2;
-          if (text_width(font, std::string_view(line).substr(0, starts[m])) <= width)
-            low = m;
-          else
-            high = m - 1;
-        }
-        lines.push_back(line.substr(0, starts[low]));
-        line.erase(0, starts[low]);
+        const auto fits = [&](std::size_t n) {
+          return text_width(font, std::string_view(line).substr(0, starts[n])) <= width;
+        };
+        const std::size_t cut = starts[last_fitting(1, starts.size() - 1, fits)];
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
         if (line.empty()) break;
       }
     } else {
